The engine can focus on the mid or the side, but not on the left or right channel alone. With one speaker per channel, a sibilant on one side is measured through the mono mix, and the other speaker's channel cannot be spared.

Let `stereoMode` 3 mean left only and 4 mean right only. The detector should measure just that channel, and only it should be reduced. The other channel should keep its samples, time-aligned with the processed one, with nothing reported as removed. Mono input in right-only mode should be measured as silence. Modes 0, 1 and 2 must sound as they do now.

`process` knows three stereo modes. The named constants stop at `stereoModeSides = 2`, and the detector mix has only one question to ask, whether the mode is `sides`. If it is, the mix is half the difference of the channels, and otherwise it is half their sum. No value of `stereoMode` makes the detector measure one channel of a stereo pair by itself.

That matters for material where the channels are separate sources, such as an interview with one microphone on each side. Take a chunk where the left sample is 0.5 and the right sample is -0.3. The present mix is (0.5 - 0.3) * 0.5, which is 0.1, so a strong sibilant on the left is partly cancelled by whatever the other speaker is doing. Mid focus measures the same 0.1, and side focus measures 0.4, which is still a blend of two people.

The processing has the same limit. The focus branch runs only for mid and sides, and both of those write back `mid + side` and `mid - side`. A change to either part therefore reaches both output channels. The second speaker cannot be left alone, whichever focus is chosen.

The focus branch already has the right structure for the new modes, though. It splits the pair into a part to process and a part to leave alone, processes the first, delays the second on the Precise path, and joins them again. Nothing in that sequence requires the parts to be mid and side. With left focus, `workProcessed` is simply the left channel and `workOther` the right one, and right focus swaps the two.

So I extend that branch instead of adding a third one beside it. A separate branch that called `processChannel` on one channel would need its own copy of the delay handling for the untouched channel, since the processed part comes out 191 samples late when `currentLive` is false. Reusing `workOther` gives the new modes that alignment for free, and there is only one place where it can go wrong.

The other tempting route is to run the right channel through history index 1, because it is the right channel. I decide against it. The existing comment says that channel 0's history is what lets `processLive` advance its depth, so a right-only mode on index 1 would leave the Live depth standing still. The focused part always uses index 0, and I make the comment say so for the right channel too.

There are now four focus modes, and the mix, the split, the removed signal and the join each depend on which one is active. I put each of those steps into a small function in the anonymous namespace, with the mode tested outside the sample loops. The arithmetic for mid and sides stays as it is: the same sums and differences, multiplied by 0.5f in the same order. Modes 1 and 2 should therefore produce the same samples as before, and plain stereo keeps its half-sum mix.

For the channel modes, the split and the join are plain copies. I could express one channel as mid plus side and reuse the old decode, but floating-point addition and subtraction do not always give the input back to the last bit. With a copy, a right sample of 0.2 under left focus leaves the Live path as exactly the same float. On the Precise path it is that same float taken from `otherDelay`, later but unaltered.

With left 0.5 and right -0.3, mode 3 today falls through every comparison: the detector gets 0.1, and the focus condition is false, so the chunk takes the `else` branch, which probably treats both channels alike. Under the new lines the detector gets 0.5, `workProcessed` holds 0.5 and `workOther` holds -0.3. If the processing turns 0.5 into 0.4, the Live output is 0.4 and -0.3. Mode 4 mirrors this, with -0.3 measured and processed while 0.5 passes through.

The removed signal has to follow the same layout. For mid it goes to both outputs alike, and for sides it goes to the right output negated. For a single channel it belongs to that channel only, so a value of 0.05 under left focus becomes 0.05 on the left and 0 on the right. The zeros must be written explicitly, because a caller that passes `removed` would otherwise read whatever its right buffer held before.

Mono input needs a decision, because `right` is null there. At present the side mode measures 0 in that case, as mono has no side part. Right-only is in the same position, so it also measures silence, while left-only measures the one channel there is. The focus branch still requires `right != nullptr`, so mono never reaches the split or the join.

Channel linking needs no new rule. The tests in `process` and `applySpectralGain` both require `stereoModeStereo`, so the link setting has no effect in the new modes. That is the behaviour I want, since the detector already measures exactly the part being cut and there is no second processed channel to unlink from it. I add a short comment at the gain calculation, because someone reading it with a single-channel mode in mind will ask.

As far as callers go, `EngineParams` documents `stereoMode` as 0, 1 and 2, so 3 and 4 are unused values and existing settings keep their meaning. Its comment does not mention the new values, and the processor probably needs another choice in its parameter before users can reach them. Both can follow separately, as the engine is usable through `setParameters` on its own. Changing the mode in mid-stream gets no fade of its own here, so whether such a switch needs one still has to be checked.

A test should run a stereo signal with sibilance on the left only and a different signal on the right. On the Live path in mode 3, the right output should equal its input bit for bit, and on the Precise path it should equal the input delayed by `preciseLatency`. Mode 4 should pass the same checks with the channels exchanged. I would also check that the removed buffer of the untouched channel is all zeros even if it was filled with garbage beforehand, and that mono input in mode 4 is measured as silence. Comparing modes 1 and 2 with their present output guards the arithmetic that moves.

@@ -1,6 +1,6 @@
 /*
  * Turns one chunk of audio at a time into a band-limited gain reduction, in place. The detector
- * measures a mono or side mix, its request is capped to a commanded depth, and that depth drives
+ * hears a mono, side or single-channel feed; its request is capped to a commanded depth that drives
  * either a per-bin spectral mask or time-domain filters. Both paths share the commanded depth and
  * the attack and release coefficients, but each smooths in its own terms: linear bin gains for the
  * mask, decibels for the filters. Call prepare first, then setParameters and beginBlock for each
@@ -23,6 +23,109 @@
 constexpr int stereoModeStereo = 0;
 constexpr int stereoModeMid = 1;
 constexpr int stereoModeSides = 2;
+constexpr int stereoModeLeft = 3;
+constexpr int stereoModeRight = 4;
+
+// Left and right focus: one channel is processed and the other keeps its samples.
+constexpr bool isChannelFocus (int mode) noexcept
+{
+    return mode == stereoModeLeft || mode == stereoModeRight;
+}
+
+// The modes that process one part of a stereo signal and pass the other part through.
+constexpr bool isFocusMode (int mode) noexcept
+{
+    return mode == stereoModeMid || mode == stereoModeSides || isChannelFocus (mode);
+}
+
+// What the detector measures: the part in focus, or the mono mix in plain stereo. right is null for
+// mono input, which has neither a side nor a right part, so those two modes measure silence there.
+void mixForDetector (int mode, const float* left, const float* right, float* mix, int n) noexcept
+{
+    if (right == nullptr)
+    {
+        if (mode == stereoModeSides || mode == stereoModeRight)
+            std::fill_n (mix, n, 0.0f);
+        else
+            std::copy_n (left, n, mix);
+        return;
+    }
+
+    if (isChannelFocus (mode))
+        std::copy_n (mode == stereoModeLeft ? left : right, n, mix);
+    else if (mode == stereoModeSides)
+        for (int i = 0; i < n; ++i)
+            mix[i] = (left[i] - right[i]) * 0.5f;
+    else
+        for (int i = 0; i < n; ++i)
+            mix[i] = (left[i] + right[i]) * 0.5f;
+}
+
+// Separates the part in focus from the part that is left alone. For focus modes only, as are the
+// two functions below.
+void splitFocus (int mode, const float* left, const float* right, float* processed, float* other, int n) noexcept
+{
+    if (isChannelFocus (mode))
+    {
+        // Plain copies, so the channel out of focus keeps its samples to the last bit.
+        const bool leftFocus = mode == stereoModeLeft;
+        std::copy_n (leftFocus ? left : right, n, processed);
+        std::copy_n (leftFocus ? right : left, n, other);
+        return;
+    }
+
+    const bool midFocus = mode == stereoModeMid;
+    for (int i = 0; i < n; ++i)
+    {
+        const float mid = (left[i] + right[i]) * 0.5f;
+        const float side = (left[i] - right[i]) * 0.5f;
+        processed[i] = midFocus ? mid : side;
+        other[i] = midFocus ? side : mid;
+    }
+}
+
+// Puts the two parts back into left and right.
+void joinFocus (int mode, const float* processed, const float* other, float* left, float* right, int n) noexcept
+{
+    if (isChannelFocus (mode))
+    {
+        const bool leftFocus = mode == stereoModeLeft;
+        std::copy_n (processed, n, leftFocus ? left : right);
+        std::copy_n (other, n, leftFocus ? right : left);
+        return;
+    }
+
+    const bool midFocus = mode == stereoModeMid;
+    for (int i = 0; i < n; ++i)
+    {
+        // Undoes the split: left 0.6 and right 0.2 give mid 0.4 and side 0.2, and 0.4 + 0.2 and
+        // 0.4 - 0.2 give them back.
+        const float mid = midFocus ? processed[i] : other[i];
+        const float side = midFocus ? other[i] : processed[i];
+        left[i] = mid + side;
+        right[i] = mid - side;
+    }
+}
+
+// Spreads the removed signal of the part in focus over the channels the way joinFocus does: mid
+// enters both alike, side enters the right one negated, a single channel enters only itself.
+void placeRemoved (int mode, const float* source, float* removedLeft, float* removedRight, int n) noexcept
+{
+    if (isChannelFocus (mode))
+    {
+        const bool leftFocus = mode == stereoModeLeft;
+        std::copy_n (source, n, leftFocus ? removedLeft : removedRight);
+        std::fill_n (leftFocus ? removedRight : removedLeft, n, 0.0f);
+        return;
+    }
+
+    const bool midFocus = mode == stereoModeMid;
+    for (int i = 0; i < n; ++i)
+    {
+        removedLeft[i] = source[i];
+        removedRight[i] = midFocus ? source[i] : -source[i];
+    }
+}
 } // namespace
 
 SibbetEngine::SibbetEngine()
@@ -153,11 +256,9 @@
     const int n = std::clamp (count, 0, chunkSize);
     float* left = channels[0] + offset;
     float* right = numChannels > 1 ? channels[1] + offset : nullptr;
-    const bool sides = params.stereoMode == stereoModeSides;
-
-    for (int i = 0; i < n; ++i)
-        workMix[(size_t)i] =
-            right != nullptr ? (sides ? (left[i] - right[i]) : (left[i] + right[i])) * 0.5f : (sides ? 0.0f : left[i]);
+    const int mode = params.stereoMode;
+
+    mixForDetector (mode, left, right, workMix.data(), n);
     // Must run before the depth is computed, which reads this chunk's levels. With a band level of
     // -30 dB, a held voice of -36 dB and an offset of -10, the cap is 16 dB, so a request of 20
     // becomes 16.
@@ -185,29 +286,17 @@
         params.channelLink < 99.5f && params.style != smoothStyle && params.stereoMode == stereoModeStereo;
     publisher.publish (detectorChain, appliedMask, commandedDepthDb, binWidth, !currentLive, unlinked);
 
-    if (right != nullptr && (params.stereoMode == stereoModeMid || params.stereoMode == stereoModeSides))
-    {
-        const bool midFocus = params.stereoMode == stereoModeMid;
-        for (int i = 0; i < n; ++i)
-        {
-            const float mid = (left[i] + right[i]) * 0.5f;
-            const float side = (left[i] - right[i]) * 0.5f;
-            workProcessed[(size_t)i] = midFocus ? mid : side;
-            workOther[(size_t)i] = midFocus ? side : mid;
-        }
+    if (right != nullptr && isFocusMode (mode))
+    {
+        splitFocus (mode, left, right, workProcessed.data(), workOther.data(), n);
 
         const bool wantsRemoved = removed != nullptr;
-        // The focused part uses channel 0's history, which also lets processLive advance its
-        // depth. Channel 1's filters and frames stay idle in this mode.
+        // The focused part, even when it is the right channel, uses channel 0's history, which
+        // also lets processLive advance its depth. Channel 1's filters and frames stay idle in
+        // these modes.
         processChannel (workProcessed.data(), n, 0, wantsRemoved ? workRemoved.data() : nullptr);
         if (wantsRemoved)
-            for (int i = 0; i < n; ++i)
-            {
-                removed[0][offset + i] = workRemoved[(size_t)i];
-                // Follows the decoding below: mid enters both channels alike, side enters the
-                // right one negated.
-                removed[1][offset + i] = midFocus ? workRemoved[(size_t)i] : -workRemoved[(size_t)i];
-            }
+            placeRemoved (mode, workRemoved.data(), removed[0] + offset, removed[1] + offset, n);
 
         // The processed part comes out 191 samples late on the Precise path.
         if (!currentLive)
@@ -222,15 +311,7 @@
                 workOther[(size_t)i] = delayed;
             }
 
-        for (int i = 0; i < n; ++i)
-        {
-            // Undoes the split exactly: left 0.6 and right 0.2 give mid 0.4 and side 0.2, and 0.4
-            // + 0.2 and 0.4 - 0.2 give them back.
-            const float mid = midFocus ? workProcessed[(size_t)i] : workOther[(size_t)i];
-            const float side = midFocus ? workOther[(size_t)i] : workProcessed[(size_t)i];
-            left[i] = mid + side;
-            right[i] = mid - side;
-        }
+        joinFocus (mode, workProcessed.data(), workOther.data(), left, right, n);
     }
     else
     {
@@ -406,7 +487,8 @@
 TALVANE_SIMD_CLONES void SibbetEngine::applySpectralGain (float* spectrum) noexcept
 {
     float b = 1.0f;
-    // The minimum depth also keeps the division by commandedDepthDb below away from zero.
+    // The minimum depth also keeps the division by commandedDepthDb below away from zero. The focus
+    // modes cut only the part the detector measured, so the link has no meaning for them.
     if (params.channelLink < 99.5f && commandedDepthDb > 0.1f && params.style != smoothStyle &&
         params.stereoMode == stereoModeStereo)
     {
